Taking virtual rows out of a grid can leave it in an impossible state. If more rows are fixed than remain afterwards, no row can be selected any more. If shrinking had already cut away all the kept rows, the grid ends up with no rows at all, and the current row has no valid value. Every change of shape should leave at least one row and one column that can scroll, with the current cell among them. Changing the column count should also stop building a second copy of the whole table, which is wasteful for long grids. Texts that still fit must survive as they do today.

A grid changes shape in two ways: `Resize` handles new row and column counts, and `SetVirtualRows` inserts, replaces or removes the block of rows whose texts come from a callback. Both end in `KeepCurrentInside`, but they do not prepare for it equally. `Resize` first cuts the fixed counts to `cols_ - 1` and `rows_ - 1`. `SetVirtualRows` subtracts `virtualCount_` from `rows_` and, when there is no new block, goes straight to `KeepCurrentInside`.

That matters because `KeepCurrentInside` uses the fixed counts as lower bounds and the last column and row as upper bounds of a `std::clamp`. When a lower bound exceeds its upper bound, `std::clamp` has undefined behaviour. The function relies on its callers having fixed the counts, and the removal path has not done so.

Take a grid with 5 kept rows and 100 virtual ones inserted at row 1. It has 105 rows, so fixing 20 of them is allowed, and the current row is then at least 20. Removing the block brings `rows_` back to 5 while `fixedRows_` stays at 20, and the row clamp gets the bounds 20 and 4. Whatever value comes out, no row is both at or past the fixed ones and inside the grid. With the new code `fixedRows_` becomes 4 and the current row becomes 4, the one row left to scroll.

The second case has nothing to do with a large fixed count. Insert 10 virtual rows at row 0 and set the row count to 5. Rows are cut from the end, so 5 virtual rows survive and no kept row does. Removing the block now gives `rows_` equal to 0, and the upper bound of the clamp is -1. The class promises that at least one scrollable row stays, so the right result is a grid with one empty row, which is also the minimum that `SetRowCount` enforces.

The rule about fixed counts belongs in `KeepCurrentInside`, since each change of shape ends there anyway. It will clamp `fixedCols_` and `fixedRows_` first and then use them as bounds for `col_` and `row_`. The order is essential: clamping the current cell against an uncorrected count would bring back the same invalid bounds. `Resize` no longer needs its own `std::min` lines, and `SetFixedCols` and `SetFixedRows` can store the requested count and let the shared step limit it. The limits there are the same as now, from 0 to the count minus 1, so those setters give the same results.

I could instead add two more `std::min` lines to `SetVirtualRows`. That would repair the first example, but it would repeat the rule in yet another place, and the missing repetition is what causes the fault today. It would also do nothing for a grid with zero rows, because no fixed count is valid there.

For zero rows, the removal branch will call `Resize(cols_, std::max(rows_, 1))`. If kept rows remain, the array already has the requested size and only the final clamping does any work. If none remain, `cells_` grows by one row of empty strings and `rows_` becomes 1. By then `virtualCount_` is 0, so either branch of the virtual-row step in `Resize` leaves it at 0.

The extra row must not appear when one block directly replaces another. A grid may legitimately consist of virtual rows alone, and swapping its list for a new one must not add an empty line. For that reason the minimum sits inside the branch for a missing callback or a count of 0 or less, and the fixed counts are not cut right after the old block goes either. With 20 fixed rows and a large new block, all 20 stay fixed, because the limit is applied to the final row count and not to the brief state in between.

`Resize` deserves a rewrite at the same time, because it has two separate endings. When only the rows change, it resizes `cells_` where it stands. When the columns change, it builds the vector `next` for the full new table, moves each surviving string across and then drops the old array. Narrowing a long grid therefore allocates a whole second table although the result is smaller. The index `r * cols + c` is also computed in `int` before the cast, whereas the other sizes are multiplied as `std::size_t`.

I will do the columns as a first step inside the same array and let both kinds of change share the row step. The columns must come before the virtual count changes, because `StoredRows()` has to describe the array as it still is. When rows get shorter, each one moves towards the front, so they are handled from the first to the last. When rows get longer, they move towards the back and are handled from the last to the first. Either order ensures that no surviving text is overwritten before it has moved. Row 0 never moves, which also avoids moving a string onto itself.

Take three rows of two columns holding a, b, c, d, e, f, widened to three columns. Today they land in a new array of nine strings. In the new code the array itself grows to nine, e and f move from positions 4 and 5 to 6 and 7, and then c and d move from 2 and 3 to 3 and 4. Positions 8, 5 and 2 are set to empty strings, which is necessary because a string that has been moved from has no guaranteed content. Both versions yield a, b, empty, c, d, empty, e, f, empty. Going back to two columns moves c and d to 2 and 3 and e and f to 4 and 5, and then cuts the array to six.

There are limits to the gain. Widening may still reallocate inside `std::vector` when the capacity runs out, though repeated widening typically does so less often than every time. Narrowing keeps the spare capacity, just as cutting rows already does. The helper that moves the rows can be a function local to this source file, since it needs only the vector and three sizes, so the class declaration stays as it is.

Tests should cover both removal cases: 20 fixed rows over a removed block, expecting 4 fixed rows and current row 4, and a grid of virtual rows alone, expecting one empty row that can be written. A third should replace a block in an all-virtual grid and check that the row count equals the new block's size. For the columns, a table of several rows with distinct texts should be widened and narrowed again, checking each cell, once with a virtual block in the middle. The program's existing tests already shrink a grid into a 1000-row block and replace it, and those expectations should hold unchanged.

@@ -2,12 +2,41 @@
  * Stores the texts of a grid in one flat array, row by row, with at most one block of virtual rows
  * whose texts come from a callback and take no room in the array. Row numbers seen by callers
  * count the virtual rows; StoredAt turns them into array positions by leaving the block out.
- * Changes of size or of the fixed counts end in KeepCurrentInside, which moves the current cell
- * back among the scrollable ones.
+ * Changes of size, of the virtual block or of the fixed counts end in KeepCurrentInside, which
+ * cuts the fixed counts so that a row and a column can still scroll, and then moves the current
+ * cell back among the scrollable ones.
  */
 #include "ui/controls/GridCells.h"
 
 #include <algorithm>
+
+namespace {
+
+// Changes the length of the rows in a flat table from `from` cells to `to`, inside the same
+// array. Columns that both lengths have keep their texts, and new columns are empty. The two
+// lengths must differ.
+void ChangeRowLength(std::vector<std::string>& cells, std::size_t rows, std::size_t from, std::size_t to) {
+    if (to < from) {
+        // Rows move towards the front, so the first goes first and no text is overwritten before
+        // it has moved. Row 0 is in its place already.
+        std::string* data = cells.data();
+        for (std::size_t r = 1; r < rows; ++r)
+            std::move(data + r * from, data + r * from + to, data + r * to);
+        cells.resize(rows * to);
+        return;
+    }
+    // Going from 2 columns to 3, row 4 moves from position 8 to 12: towards the back, so here the
+    // last row goes first.
+    cells.resize(rows * to);
+    std::string* data = cells.data();
+    for (std::size_t r = rows; r-- > 0;) {
+        if (r > 0) std::move_backward(data + r * from, data + r * from + from, data + r * to + from);
+        // Later rows may have been moved out of these places, which leaves their content open.
+        std::fill(data + r * to + from, data + r * to + to, std::string());
+    }
+}
+
+}  // namespace
 
 TGridCells::TGridCells(int colCount, int rowCount) : cols_(0), rows_(0) {
     Resize(std::max(colCount, 1), std::max(rowCount, 1));
@@ -16,9 +45,13 @@
 }
 
 void TGridCells::Resize(int cols, int rows) {
-    // Taken first, because StoredRows is computed from virtualCount_, which the next step may
-    // change.
-    const int oldStored = StoredRows();
+    // The columns go first, because StoredRows is computed from virtualCount_, which the next step
+    // may change.
+    if (cols != cols_) {
+        ChangeRowLength(cells_, static_cast<std::size_t>(StoredRows()), static_cast<std::size_t>(cols_),
+                        static_cast<std::size_t>(cols));
+        cols_ = cols;
+    }
     // Rows cut from the end take virtual rows with them before kept ones.
     if (rows <= virtualFirst_) {
         virtualCount_ = 0;
@@ -28,42 +61,31 @@
         // rows, while shrinking to 9 only drops the last kept row.
         virtualCount_ = std::min(virtualCount_, rows - virtualFirst_);
     }
-    if (cols == cols_) {
-        // Rows only: the cells stay where they are, so rows added one by one cost no copy.
-        cells_.resize(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows - virtualCount_));
-        rows_ = rows;
-        fixedRows_ = std::min(fixedRows_, rows_ - 1);
-        KeepCurrentInside();
-        return;
-    }
-    const int stored = rows - virtualCount_;
-    std::vector<std::string> next(static_cast<std::size_t>(cols) * static_cast<std::size_t>(stored));
-    for (int r = 0; r < std::min(stored, oldStored); ++r)
-        for (int c = 0; c < std::min(cols, cols_); ++c)
-            next[static_cast<std::size_t>(r * cols + c)] = std::move(cells_[static_cast<std::size_t>(r * cols_ + c)]);
-    cells_ = std::move(next);
-    cols_ = cols;
+    // The kept cells stay where they are, so rows added one by one cost no copy.
+    cells_.resize(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows - virtualCount_));
     rows_ = rows;
-    fixedCols_ = std::min(fixedCols_, cols_ - 1);
-    fixedRows_ = std::min(fixedRows_, rows_ - 1);
     KeepCurrentInside();
 }
 
+// Needs at least one row and one column, which every caller sees to.
 void TGridCells::KeepCurrentInside() {
-    col_ = std::clamp(col_, std::max(fixedCols_, 0), cols_ - 1);
-    row_ = std::clamp(row_, std::max(fixedRows_, 0), rows_ - 1);
+    // The fixed counts come first, as they are the lower limits of the current cell.
+    fixedCols_ = std::clamp(fixedCols_, 0, cols_ - 1);
+    fixedRows_ = std::clamp(fixedRows_, 0, rows_ - 1);
+    col_ = std::clamp(col_, fixedCols_, cols_ - 1);
+    row_ = std::clamp(row_, fixedRows_, rows_ - 1);
 }
 
 void TGridCells::SetColCount(int count) { Resize(std::max(count, 1), rows_); }
 void TGridCells::SetRowCount(int count) { Resize(cols_, std::max(count, 1)); }
 
 void TGridCells::SetFixedCols(int count) {
-    fixedCols_ = std::clamp(count, 0, cols_ - 1);
+    fixedCols_ = count;
     KeepCurrentInside();
 }
 
 void TGridCells::SetFixedRows(int count) {
-    fixedRows_ = std::clamp(count, 0, rows_ - 1);
+    fixedRows_ = count;
     KeepCurrentInside();
 }
 
@@ -87,14 +109,18 @@
 
 void TGridCells::SetVirtualRows(int firstRow, int count, TGridCellText text) {
     if (virtualCount_ > 0) {
-        // The kept rows after the old ones move up to where those began.
+        // The kept rows after the old ones move up to where those began. For the moment there may
+        // be fewer rows than fixed ones, or none. The fixed counts are cut only at the end, so
+        // that a new block of enough rows leaves them as they are.
         rows_ -= virtualCount_;
         virtualCount_ = 0;
         virtualText_ = nullptr;
     }
     firstRow = std::clamp(firstRow, 0, rows_);
     if (count <= 0 || !text) {
-        KeepCurrentInside();
+        // An earlier shrink may have cut every kept row and left only virtual ones. The grid then
+        // gets one empty row, the least it can have.
+        Resize(cols_, std::max(rows_, 1));
         return;
     }
     virtualFirst_ = firstRow;
